On the result entry screen, a choice list left open for one group's results can still be open when the screen is opened again, when an individuals group is described, or when the next activity, visit or station begins. While it is open, a click on a result cell enters its choice, so an old choice can land in new results. The list should be closed at those points.

The flag m_choiceOpen means that the choice list is open and that a click on a result cell enters its choice. Both openFor and hear go straight into their switch without looking at that flag. The screen object outlives a single group, so a list that the person never closed keeps its meaning when the screen moves on. The next group's grid may then take a code that belongs to the previous group's characteristic, and the person gets no warning because the click looks like an ordinary cell selection.

Closing the list belongs at the points where the last group's results are left behind. In openFor that is true of any Page, so a single check ahead of the switch covers them all, including pages added later. In hear it is true only of some Happening values: IndividualsGroupDescribed, because another individuals group is about to be entered, and NextActivityBegun, NextVisitBegun and NextStationBegun. I put these four in a small file-local predicate, leavesLastGroup, in the same switch style that the file uses for such questions. The header stays untouched, and the guard is written once in hear instead of being repeated in several cases.

To close the list I call cmdChoiceClose_Click, the handler of the screen's own Close button, rather than only setting m_choiceOpen to false. Clearing the flag alone would probably leave FrameChoice on the screen, with a list that no longer does anything. The call is made only when m_choiceOpen is true, so a screen whose list is already closed behaves as it does today. It also comes before the switch, so whatever the page or the event sets up afterwards has the last word on what is shown. I still have to check that the handler relies on nothing from the group being left, and that it does clear m_choiceOpen.

Take m_choiceOpen as true and a call to openFor(Page::GroupResults). At present the switch is entered with the flag still true, and unless the page's own set-up happens to close the list, a click on the new grid enters the old choice. With the check in place the list is closed before the switch. Likewise, hear(Happening::NextVisitBegun) reaches its case today with the list open, and will reach it with the list closed. By contrast, hear(Happening::ActivityCommitted) with the list open does not touch it before the switch, now or afterwards, because leavesLastGroup returns false for it. The results that follow a committed activity are covered when the screen opens on them.

A test should open the choice list on one group, open the screen on a second group, click a result cell and expect the cell to stay without the first group's choice. A second test should send each of the four happenings with the list open and expect FrameChoice to be put away. A third should send CountedBioGroupSaved with the list open and pin down that the new guard leaves the list alone there.

@@ -2,8 +2,31 @@
 
 namespace rl {
 
+namespace {
+
+// True for what leaves the last group's results behind: another individuals group to enter, or
+// the next activity, visit or station.
+bool leavesLastGroup(Happening what)
+{
+    switch (what) {
+        case Happening::IndividualsGroupDescribed:
+        case Happening::NextActivityBegun:
+        case Happening::NextVisitBegun:
+        case Happening::NextStationBegun:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 void frmDataEntry::openFor(Page page)
 {
+    // A choice list left open would enter the last group's choice at a click on the new results.
+    if (m_choiceOpen)
+        cmdChoiceClose_Click();
+
     switch (page) {
         // ---- the groups, result entry and the laboratory details
         case Page::GroupResults:
@@ -54,6 +77,10 @@
 
 void frmDataEntry::hear(Happening what)
 {
+    // The choice list goes with the group it was opened for, before anything else is shown.
+    if (m_choiceOpen && leavesLastGroup(what))
+        cmdChoiceClose_Click();
+
     switch (what) {
         // ---- the activity, its projects, sample and gear
         case Happening::ActivityCommitted:
